`make_demo_samples` offers no way to see what it is about to do. Given a sample root and stop lists, it goes straight to writing, so a mistyped root or the wrong list only shows once sound files are on the disk.

Please add a `--dry-run` option, accepted anywhere among the arguments. With it, the tool should write nothing. It should print each stop folder that lacks tones with how many it lacks, then the total number of files a real run would make, even when that is zero. The usage text should mention the option. Runs without it should behave as they do now.

After checking the argument count, `main` takes the first argument as the root and goes directly into the loop that calls `write_missing_tones` for each stop folder. Nothing sits between reading the stop lists and writing, so the only way to learn what a list asks for is to let the tool do it. For a program that fills many folders from names found in other files, a preview is worth having, because a wrong root is tedious to clean up afterwards.

The other input that goes wrong quietly is the stop list. `read_ini_string` gives empty text for a missing file, section or key and never fails, so a mistyped list path looks the same as a list that names no stops. A preview that always ends with a total makes this visible: it says that 0 sample files would be made. For that reason I print the total unconditionally, while a folder gets its own line only when it lacks something. A complete folder would only add noise.

I considered passing a flag into `write_missing_tones` and skipping the write there. That function returns a failure flag and adds to a running counter, and it probably also creates the folder before its loop, so the flag would have to guard several steps. One forgotten guard would make the dry run touch the disk. A separate `report_missing_tones` that contains only `QFile::exists` checks and output is easier to trust, since it has no writing call in it at all.

The price of a separate function is that two loops need the same file name. If each built it alone, the preview could drift from the real run after a later change to the naming. I therefore move the expression with `two_digits`, `note_names` and the `.wav` ending into a small `tone_path` helper that both loops call. The name itself is unchanged, so files made earlier are still recognised and skipped. Both loops also run from key 1 to `stop.keys` and use the same existence test.

The option has to be recognised wherever it stands. If only the first position counted, `make_demo_samples samples demo.ini --dry-run` would treat the option as one more stop list, find nothing in it and write the files anyway, which is the worst outcome for someone who asked for a preview. Calling `removeAll` on the argument list handles any position, and a repeated option too. It has to happen before the size check, so that the option does not count as the root or as a list.

Take `make_demo_samples --dry-run samples demo.ini`. At present `args` holds three entries, the size check passes, and `root` becomes `--dry-run`, so tones would be written below a folder of that name. With the option recognised, two entries remain, `root` is `samples` and `demo.ini` is the only list. Suppose it names one stop with 61 keys and 60 of its files are there: the output is one line saying 1 of 61 tones missing, then a total of 1. With `--dry-run samples` alone, the present check passes with two entries, whereas the new one sees a single entry, prints the usage text and returns 2.

A few limits are deliberate. The dry run returns 0 whether or not files are missing, because it answers a question and does not judge the sample set. It also cannot foresee a folder that refuses writing, so a real run may still fail after a clean preview. A misspelt option such as `--dryrun` is still taken as a path; rejecting every argument with leading dashes would refuse paths that are accepted today. A root really called `--dry-run` can still be given as `./--dry-run`.

A test should run the tool with the option on an empty temporary directory and check that the directory is still empty and that the total equals the key counts of the named stops added together. A real run followed by a second dry run should then report 0. I would also pin the option in last position, and the exit code 2 when only the option and a root are given.

@@ -2,7 +2,10 @@
 // short sine tone per key, "NN-note.wav" (16-bit PCM, mono), at the pitch the stop's
 // footage gives. A file that is already there is left as it is.
 //
-//   make_demo_samples <sample root> <stop list>...
+//   make_demo_samples [--dry-run] <sample root> <stop list>...
+//
+// With --dry-run nothing is written: it prints how many tones each incomplete folder
+// lacks and how many files a real run would make.
 
 #include "generation/organ_description.h"
 #include "platform/ini_reader.h"
@@ -117,6 +120,33 @@
     return folders;
 }
 
+// The file that holds the tone of one key. The dry run and the real run must agree on it.
+QString tone_path(const QDir& folder, int key)
+{
+    return folder.filePath(talverne::two_digits(key) + QLatin1Char('-') + talverne::note_names().at(key) +
+                           QStringLiteral(".wav"));
+}
+
+// The dry run. It only looks, so a folder that does not exist yet simply lacks all its tones. The
+// total is printed even when it is 0, which also shows up a stop list that names nothing.
+void report_missing_tones(const QString& root, const QList<stop_folder>& stops)
+{
+    QTextStream out(stdout);
+    int total = 0;
+    for (const stop_folder& stop : stops) {
+        const QDir folder(root + QLatin1Char('/') + stop.name);
+        int missing = 0;
+        for (int key = 1; key <= stop.keys; ++key) {
+            if (!QFile::exists(tone_path(folder, key)))
+                ++missing;
+        }
+        if (missing > 0)
+            out << stop.name << ": " << missing << " of " << stop.keys << " tones missing\n";
+        total += missing;
+    }
+    out << "make_demo_samples: " << total << " sample files would be made under " << root << '\n';
+}
+
 // Adds to made and does not reset it, so one counter serves all stops. It stops at the first
 // failure and leaves the files written before it.
 bool write_missing_tones(const QString& root, const stop_folder& stop, int& made)
@@ -127,8 +157,7 @@
     // Key 1 comes out at about 65.4 Hz in an 8' folder and about 32.7 Hz in a 16' one.
     const double factor = footage_factor(stop.name);
     for (int key = 1; key <= stop.keys; ++key) {
-        const QString path = folder.filePath(talverne::two_digits(key) + QLatin1Char('-') +
-                                             talverne::note_names().at(key) + QStringLiteral(".wav"));
+        const QString path = tone_path(folder, key);
         if (QFile::exists(path))
             continue;
         QFile f(path);
@@ -146,12 +175,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
+    // Taken out wherever it stands: left in last place it would pass for a stop list, and the files
+    // would be written after all.
+    const bool dry_run = args.removeAll(QStringLiteral("--dry-run")) > 0;
     // At least the root and one list are needed. Exit code 2 means wrong usage, 1 a failed write.
     if (args.size() < 2) {
-        err << "usage: make_demo_samples <sample root> <stop list>...\n";
+        err << "usage: make_demo_samples [--dry-run] <sample root> <stop list>...\n";
         return 2;
     }
     const QString root = args.takeFirst();
+    if (dry_run) {
+        report_missing_tones(root, folders_of(args));
+        return 0;
+    }
     int made = 0;
     for (const stop_folder& stop : folders_of(args)) {
         if (!write_missing_tones(root, stop, made)) {
